The bridge tests say little about what the page receives. Caps lock and music-watch support are asked for as script methods only while both are on, so an answer that ignores the window's state, or reads the wrong one, would pass. Service events handed to the page have no check of their text, and nothing shows that a request the client answers itself, sent through InvokeNativeMethod, stays away from the service. Please cover both states, the exact text of service events and page scripts, that routing, and the silence towards a page the bridge does not serve.

The bridge has two ways of giving something to a page. A script method answers synchronously, as the return value of handleScriptCall, and everything else arrives as a script run in the web view. The present checks cover the first way for one state of the window, and the second way mostly through the client's own answer to HasDeviceWithMusicSupport. I want the tests to pin down both ways from the page's side.

The table rows for GetCapsLockState and hasDeviceWithMusicSupport both expect "true" with no window call. A bridge that returned a constant would satisfy them. So would one that took the caps lock answer from hasDeviceWithMusicSupport() on the window, because the two states have the same value when those rows run. Expecting "true" twice cannot tell the sources apart.

Turning both states off together would catch the constant but not the mix-up. I therefore set them to opposite values and swap them. With capsLockOn false and musicDevice true, GetCapsLockState must answer "false" and hasDeviceWithMusicSupport must answer "true". A bridge that read the wrong state would answer "true" to the first call and fail, whereas the present rows accept it.

The same loop can ask for the music state as a page request. The existing request check sets musicDevice to false and expects the number 0 in the result, so the other side should be 1. That follows from the form of the answer: the request's result is a number, while the script method gives a JSON boolean. Keeping both in one loop makes this difference plain, and the page may well depend on it.

I considered adding a state column to the table instead. Only two rows would use it, every other row would carry a value it does not need, and the request answer does not fit the table at all, since it arrives as a script. A separate test is shorter and says what it is about. The table only needs a comment by the GetCapsLockState row, telling the reader where the off state is covered.

Requests are the second gap. The present test hands HasDeviceWithMusicSupport straight to canHandleCommand, which shows that the client can answer it. It does not show that InvokeNativeMethod, the route a page really takes, asks canHandleCommand first. If that step were lost, the request would go to the sync service, and the direct call would still succeed.

So I send the request through call("InvokeNativeMethod", ...) with the request text wrapped by arrayOf, as the forwarding test does. The header says invokeNativeMethod answers "OK" or "Error", so a request the client has handled gives "\"OK\"" once it is JSON text. After it, the web view has run exactly the expected answer and window.sent is empty. FinishMusicSetup goes the same way, which covers a request that ends in a window call rather than in an answer to the page.

The request's id deserves two values. The existing case uses the string q'1, whose quote matters once the answer becomes a script literal. A page may also use a plain number, and the forwarding test does so with id 3. For id 7 the answer must begin with {"id":7, and for the string it must begin with {"id":"q'1". Converting every id to a string would break the first case, and the present check would not notice.

These cases need the same request and answer text several times, with only the id and the state changing. I put both into small fixture helpers, taking the id as JSON text so that a number and a string need no separate handling. The existing check can use them without becoming weaker: for "\"q'1\"" and false they build the same characters that stand there today, including the 0.

Service events are the third gap. javascriptInvokeMethod is the entry that hands them over, and the header promises the page exactly the JSON text. The expected script is therefore KXWebScripts::serviceEvent of that same text. I include an event with spaces around its colons and with key b before key a. Parsing it and writing it again would probably drop the spaces and sort the keys, so a well-meant normalisation would fail there. Another event holds an apostrophe and a closing script tag.

Comparing the whole executedScripts() list, rather than only the last script, also catches an event that is delivered twice or out of order. After the events, one call of runScript on the served page shows that a plain script is run as given. At present runScript meets a content check only where the page is not served, so a version that never ran anything would satisfy that test.

The forwarding test can finish the story. Once the GetDevices request has been sent, the page should have heard nothing through a script, because only the service knows the answer. Then the service's answer for id 3 arrives through javascriptInvokeMethod and must be the single script the page gets. I place this before the oversized request, so it depends only on the request that was forwarded.

For a page that is not served, the present test tries runScript alone. The header says a page script reaches only a served page, so an event and the client's own answer must be held back as well. I add both calls and leave out the return value of canHandleCommand, because the contract does not say what it is in that situation. Afterwards the view loads the main page again and runs one script. The list must then hold that script alone, which fits a bridge whose only members are its two references, so it has no queue.

All of this stays within the test file and needs no new include, since KXWebScripts, the web view and the JSON writer are already used here. HeadlessWebView shows the URL of a load from code as soon as loadURL is called, so changing pages needs no pass of the main loop. The opening comment should mention service events and unserved pages, because the tests now cover both. No existing expectation is dropped.

@@ -1,7 +1,8 @@
 // The JavaScript bridge on its own: each script method and request reaches
-// the window as exactly its one call, answers reach the page as the exact
-// JSON, requests it does not answer go to the service as one client message,
-// and any caller the bridge does not serve gets nothing.
+// the window as exactly its one call, answers and the service's events reach
+// the page as the exact JSON, requests it does not answer go to the service
+// as one client message, and any caller or page the bridge does not serve
+// gets nothing.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
         return bridge.handleScriptCall(name, arguments, caller);
     }
     std::string lastScript() const { return view->executedScripts().empty() ? "" : view->executedScripts().back(); }
+    // A page's request "HasDeviceWithMusicSupport", and the script that hands
+    // the page the client's answer to it. ID is the request's id as JSON text.
+    static std::string musicSupportRequest(const std::string& id) {
+        return "{\"name\":\"HasDeviceWithMusicSupport\",\"id\":" + id + "}";
+    }
+    static std::string musicSupportAnswer(const std::string& id, bool supported) {
+        return KXWebScripts::serviceEvent("{\"id\":" + id + ",\"name\":\"OnMethodResponse\",\"result\":{" +
+                                          "\"hasDeviceWithMusicSupport\":" + (supported ? "1" : "0") + "}}");
+    }
 
     std::shared_ptr<HeadlessWebView> view = std::make_shared<HeadlessWebView>(nullptr);
     FakeWindow window;
@@ -96,6 +106,7 @@
         {"PreventClose", "[\"Wait\", \"Syncing\"]", "true", {"setProtectedMode 1 Wait Syncing"}},
         {"PreventClose", "[]", "true", {"setProtectedMode 1 <none> <none>"}},
         {"AllowClose", "[]", "true", {"setProtectedMode 0 <none> <none>"}},
+        // Caps lock and the music watch are both on here; AnswersFollowTheWindowsState turns them off.
         {"GetCapsLockState", "[]", "true", {}},
         {"DisableAppNap", "[1]", "<none>", {"disableAppNap 1"}},
         {"DisableSleep", "[false]", "<none>", {"disableSleep 0"}},
@@ -120,10 +131,38 @@
     EXPECT_FALSE(bridge.canHandleCommand("{\"name\":\"UpdateOAuthTokens\",\"args\":{\"accessToken\":1}}"));
 
     window.musicDevice = false;
-    EXPECT_TRUE(bridge.canHandleCommand("{\"name\":\"HasDeviceWithMusicSupport\",\"id\":\"q'1\"}"));
-    EXPECT_EQ(lastScript(),
-              KXWebScripts::serviceEvent(
-                  "{\"id\":\"q'1\",\"name\":\"OnMethodResponse\",\"result\":{\"hasDeviceWithMusicSupport\":0}}"));
+    EXPECT_TRUE(bridge.canHandleCommand(musicSupportRequest("\"q'1\"")));
+    EXPECT_EQ(lastScript(), musicSupportAnswer("\"q'1\"", false));
+    EXPECT_TRUE(window.sent.empty());
+}
+
+TEST_F(KXWebViewBridgeTest, AnswersFollowTheWindowsState) {
+    for (const bool capsLock : {true, false}) {
+        SCOPED_TRACE(capsLock ? "caps lock only" : "music watch only");
+        // Opposite states: neither answer can stand in for the other.
+        window.capsLockOn = capsLock;
+        window.musicDevice = !capsLock;
+        EXPECT_EQ(text(call("GetCapsLockState", "[]")), capsLock ? "true" : "false");
+        EXPECT_EQ(text(call("hasDeviceWithMusicSupport", "[]")), capsLock ? "false" : "true");
+        EXPECT_TRUE(bridge.canHandleCommand(musicSupportRequest("7")));
+        EXPECT_EQ(lastScript(), musicSupportAnswer("7", !capsLock));
+    }
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(window.sent.empty());
+}
+
+TEST_F(KXWebViewBridgeTest, RequestsItAnswersItselfStayAwayFromTheService) {
+    std::vector<std::string> answers;
+    for (const std::string id : {"7", "\"q'1\""}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(text(call("InvokeNativeMethod", arrayOf(musicSupportRequest(id)))), "\"OK\"");
+        answers.push_back(musicSupportAnswer(id, true));
+        EXPECT_EQ(view->executedScripts(), answers);
+    }
+    EXPECT_TRUE(window.calls.empty());
+
+    EXPECT_EQ(text(call("InvokeNativeMethod", arrayOf("{\"name\":\"FinishMusicSetup\",\"args\":{}}"))), "\"OK\"");
+    EXPECT_EQ(window.calls, std::vector<std::string>{"finishMusicSetupForPage"});
     EXPECT_TRUE(window.sent.empty());
 }
 
@@ -136,8 +175,36 @@
     EXPECT_EQ(message.messagetype(), VelmoraMessages::ClientMessage::JSAPI_REQUEST);
     EXPECT_EQ(message.jsapirequest().request(), request);
 
+    // The page hears nothing until the service answers, then exactly that answer.
+    EXPECT_TRUE(view->executedScripts().empty());
+    const std::string answer = "{\"id\":3,\"name\":\"OnMethodResponse\",\"result\":{\"devices\":[]}}";
+    bridge.javascriptInvokeMethod(answer);
+    EXPECT_EQ(view->executedScripts(), std::vector<std::string>{KXWebScripts::serviceEvent(answer)});
+
     EXPECT_EQ(bridge.invokeNativeMethod(std::string(KXWebViewBridge::kMaxRequestLength + 1, ' ')), "Error");
     EXPECT_EQ(window.sent.size(), 1u);
+}
+
+TEST_F(KXWebViewBridgeTest, ServiceEventsAndScriptsReachThePageUnchanged) {
+    const std::vector<std::string> events = {
+        "{\"name\":\"OnSyncFinished\",\"args\":{}}",
+        // Spaces and a key order that parsing and writing again would not keep.
+        "{ \"name\" : \"OnDevices\", \"args\" : { \"b\" : 1, \"a\" : 2 } }",
+        // Text that a script has to escape.
+        "{\"name\":\"OnMessage\",\"args\":{\"text\":\"It's </script>\\n\"}}",
+    };
+    std::vector<std::string> scripts;
+    for (const auto& event : events) {
+        SCOPED_TRACE(event);
+        bridge.javascriptInvokeMethod(event);
+        scripts.push_back(KXWebScripts::serviceEvent(event));
+        EXPECT_EQ(view->executedScripts(), scripts);
+    }
+    scripts.push_back("document.title = 'ready';");
+    bridge.runScript(scripts.back());
+    EXPECT_EQ(view->executedScripts(), scripts);
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(window.sent.empty());
 }
 
 TEST_F(KXWebViewBridgeTest, CallersItDoesNotServeGetNothing) {
@@ -155,9 +222,16 @@
     view->loadURL("https://evil.example/");  // the page shown is not served, whoever claims to call
     EXPECT_FALSE(call("AllowClose", "[]"));
     bridge.runScript("alert(1)");
+    bridge.javascriptInvokeMethod("{\"name\":\"OnSyncFinished\",\"args\":{}}");
+    bridge.canHandleCommand(musicSupportRequest("7"));
     EXPECT_TRUE(window.calls.empty());
     EXPECT_TRUE(window.sent.empty());
     EXPECT_TRUE(view->executedScripts().empty());
+
+    // Back on the site scripts run again; what was held back does not follow.
+    view->loadURL(std::string(kSite) + "/main");
+    bridge.runScript("1");
+    EXPECT_EQ(view->executedScripts(), std::vector<std::string>{"1"});
 }
 
 TEST_F(KXWebViewBridgeTest, ArgumentsThatAreNotABoundedJSONArrayAreRefused) {
